The cover takes the geometry of the primary screen only at the moment it is shown. If the resolution changes while the program runs, or another screen becomes the primary one, the cover keeps its old place and size. The desktop then shows beside it, or part of the gradient lies off the screen. The cover should follow the primary screen for as long as the program runs. Where the X server paints the gradient, it should again span the full height, also when only the pixel ratio differs. A hidden cover must not appear because of this.

The present code reads the screen in exactly one place. `showOverScreen` asks `QGuiApplication::primaryScreen()` for its geometry, passes it to `setGeometry`, and never looks at the screen again. The constructor sets up a palette and an attribute but connects to nothing. So the cover is right at the moment of the call and has no means of noticing any later change.

Take a 1920x1080 screen at pixel ratio 1 that is switched to 2560x1440 while the cover is up. Today the cover stays at 1920x1080, so 640 columns on the right and 360 rows at the bottom show whatever lies behind it. In the other direction, from 3840x2160 down to 1920x1080, the window keeps its 2160 rows. The visible half then shows only the upper part of the gradient, and its lower end is off the screen.

The launcher calls `showOverScreen()` for its cover and makes its title, menu and hints windows stay in front through `keepInFront`. I could ask callers to call `showOverScreen` again after a screen change, but then every user of the class would have to watch the screens. Filling the screen is the cover's own job, so the cover should do the watching. No caller has to change for that.

The header stays as it is, so I cannot add a member function or a slot. What I need fits into connections made in the constructor and in `showOverScreen`, two small free functions and the existing `eventFilter` override. Setting the geometry moves into `fitToPrimaryScreen`, because it now happens on two occasions. It keeps the present test for a null primary screen, so if there is no screen for a moment, the window stays where it is.

Two kinds of signal matter: `primaryScreenChanged` on the application and `geometryChanged` on a screen. I could watch only the current primary screen and move the connection whenever the primary changes, but that means remembering the old connection. It is simpler to watch every screen, including those that arrive through `screenAdded`, and always fit to whichever one is primary. A change on a secondary screen then only sets the geometry the cover already has. Each connection ends when its screen is destroyed.

One reconfiguration can bring several of these signals in a row. If each one resized the cover directly, the window could pass through intermediate sizes, and each new height would cost a new set of rows. I therefore let the signals start a single-shot `QTimer` with interval 0, owned by the cover. Signals that arrive together restart the same timer, so the cover is fitted once, after they have been delivered. If a further signal comes later, the timer simply runs again.

The handler of the timer must not call `showOverScreen`, tempting as that is, because that function ends in `show()` and would map a cover that the program has hidden. `fitToPrimaryScreen` only sets the geometry, so a hidden cover stays hidden and already has the right size when it comes up again.

Geometry alone is not enough on X11. There the server paints the rows from a one-pixel-wide background that it repeats. If the window grows from 1080 to 1440 rows and the background is not replaced, the gradient ends at row 1080 and starts again from its top colour below that. So a new height needs a new fill. `fillByServer` already compares `serverRows_` with `screenRows()` and returns if they agree, which makes it safe to call whenever the height may have changed.

I trigger that fill from the resize itself and not from the timer. The cover installs itself as its own event filter, and `eventFilter` calls `fillByServer` on `QEvent::Resize`. This also covers a window manager that grants a different height from the one requested, and a hidden cover whose resize event is delivered when it is shown. In the first example, `serverRows_` is 1080, `screenRows()` gives 1440 at ratio 1, and `coverRows(1440)` is handed to the server.

The resize does not cover a change of pixel ratio, because `screenRows()` is the height multiplied by `devicePixelRatioF()`. A 3840x2160 screen at ratio 2 gives the window a height of 1080 and the server 2160 rows. When a 1920x1080 screen at ratio 1 becomes the primary one, the window has 1080 rows again, so it gets no resize, yet the server should now have 1080 rows. Without a further trigger the cover would show only the upper half of the gradient. I therefore also listen to `QWindow::screenChanged` on the cover's own window handle, and on that signal the 2160 no longer match and the fill is repeated. This relies on the ratio being up to date when the signal arrives, which still has to be checked on a real pair of screens.

The handle exists for certain only after `winId()`, so this connection belongs in `showOverScreen`. That function can be called many times, and `Qt::UniqueConnection` does not work with lambdas. I first disconnect whatever connects this signal to the cover and then connect again, so one handler remains. It only refills and does not move the window, because moving it there could start an endless exchange with a window manager that insists on another screen.

Both triggers check `serverRows_ != 0` and `!awaited_`. The first condition leaves a cover that paints itself to the toolkit, whose repaint after a resize reaches `paintEvent`; its test of `rowColours_.size()` against `height()` already notices another height. The second condition protects the wait for the first paint of `front`. If the screen changes during that wait, an immediate fill would delay the very window the user is waiting for. The waiting fill asks for `screenRows()` only when it runs, so it gets the new height anyway.

A refill happens while the window is mapped, so `paintRowsByServer` must repaint a window that is already on the screen. It probably does, since the fill that follows the first paint of `front` also comes after `show()`. A few comments need mending too. The one on `paintEvent` says that the colours are taken once, which no longer holds when the screen can change the height.

A test can work without changing a real resolution. It shows the cover, gives it some other geometry, emits `geometryChanged` on the primary screen and processes events; the cover must then have the geometry of the primary screen again. The same steps with a hidden cover must leave `isVisible()` false. The server's rows need a check on X11: after a change of height the gradient must run once from top to bottom, and the same must hold after a move to a screen with another pixel ratio.

@@ -3,6 +3,7 @@
 #include "window_hints.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +16,21 @@
 
 namespace shell {
 namespace {
+
+// Gives the window the place and the size that the primary screen has now. While screens are
+// exchanged there may be none for a moment: the window then stays as it is.
+void fitToPrimaryScreen(QWidget* window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->setGeometry(screen->geometry());
+}
+
+// Starts the timer, again if it is running, whenever the screen gets another geometry. The
+// connection ends with the screen.
+void startOnGeometryChange(const QScreen* screen, QTimer* timer)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, timer, [timer] { timer->start(); });
+}
 
 // The picture is a vertical gradient: every row is one colour. The colours of the rows are
 // taken from the picture stretched to a narrow strip of that many rows, the same
@@ -47,13 +63,39 @@
     // Every pixel is painted by paintEvent; a background fill first would touch a screen-sized
     // buffer twice.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Its own resizes pass through eventFilter: the server's rows depend on the height.
+    installEventFilter(this);
+
+    // The screens can change while the program runs. One change may bring several signals; the
+    // cover is fitted once, after those that arrive together. Fitting never shows a hidden cover.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] { fitToPrimaryScreen(this); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, refit, [refit] { refit->start(); });
+    // Any screen can become the primary one, so all of them are watched.
+    connect(qGuiApp, &QGuiApplication::screenAdded, refit, [refit](QScreen* added) {
+        startOnGeometryChange(added, refit);
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        startOnGeometryChange(screen, refit);
 }
 
 void CoverWindow::showOverScreen(QWidget* front)
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->geometry());
+    fitToPrimaryScreen(this);
     winId();
+    // A screen with another pixel ratio can change the number of screen rows without a resize.
+    // The handler only refills: moving the window here could start a fight with the window
+    // manager. The connection of an earlier call is dropped first, so that there is one.
+    if (const QWindow* handle = windowHandle()) {
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            if (serverRows_ != 0 && !awaited_)
+                fillByServer();
+        });
+    }
     // Until the server has the rows, the cover has no background of its own on X11: mapping
     // it costs the server nothing, and front's first paint is not queued behind a screen fill.
     if (serverRows_ != screenRows() && front && QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -79,13 +121,15 @@
 
 // On X11 the server paints the rows itself, one per screen pixel row. The toolkit then never
 // paints the window, and so keeps no screen-sized image for it (33 MB on a 4K screen) and
-// sends none at the start.
+// sends none at the start. When the screen changes, the server gets new rows the same way: a
+// background made for another height would start again below its last row, or be cut off.
 void CoverWindow::fillByServer()
 {
     if (awaited_) {
         awaited_->removeEventFilter(this);
         awaited_ = nullptr;
     }
+    // Counted only now: the screen may have changed while the fill waited.
     const int rows = screenRows();
     if (serverRows_ == rows)
         return;
@@ -96,6 +140,8 @@
         update();
 }
 
+// Changes with the height of the window (see eventFilter) and with the pixel ratio of its
+// screen (see showOverScreen).
 int CoverWindow::screenRows() const
 {
     return qRound(height() * devicePixelRatioF());
@@ -103,6 +149,10 @@
 
 bool CoverWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Rows that the server already has must fit the new height. A cover that paints itself is
+    // repainted by the toolkit, and a fill that still waits counts the rows when it runs.
+    if (watched == this && event->type() == QEvent::Resize && serverRows_ != 0 && !awaited_)
+        fillByServer();
     // The paint is flushed to the server when the event has been handled: the fill follows.
     if (watched == awaited_ && event->type() == QEvent::Paint)
         QTimer::singleShot(0, this, [this] { fillByServer(); });
@@ -123,7 +173,8 @@
     emit clicked();
 }
 
-// Where the server cannot paint the rows, one colour per row of the window, taken once.
+// Where the server cannot paint the rows, one colour per row of the window, taken again only
+// when the window has got another height.
 void CoverWindow::paintEvent(QPaintEvent* event)
 {
     if (rowColours_.size() != static_cast<std::size_t>(height()))
